When the caption stored for the About box holds bytes that are not valid CP932, the title bar shows replacement characters. Show the box's default title instead, so that a damaged setting stays readable. Pressing OK must still leave the stored caption bytes as they are.

In `showEvent`, the caption from the settings file goes into `m_caption`, and the title is set straight from `DecodeCp932(m_caption)`. That function never fails: a byte sequence that is not CP932 becomes U+FFFD. A damaged caption therefore reaches the title bar as replacement characters, although the section already carries a readable default title. `DecodeCp932` has an overload that also collects the bytes it could not show, and this tells me exactly when the caption is damaged. I put the decision in a small local function, `TitleFor`, which returns the decoded text, or `kVersionSection.caption` when any byte was unshown.

Changing only what is displayed would introduce a new fault. `Button1Click` passes the window title to `StoreFieldText`, which keeps the bytes only when the text is the one those bytes show or cannot be encoded. The default title would not match a damaged caption, so OK would overwrite the user's bytes with the default. I therefore store the title only when it differs from what `TitleFor` gives for `m_caption`. Simply skipping `setWindowTitle` for a damaged caption would be shorter, but a box shown a second time could then keep the title from its previous showing.

Take a stored caption of `Info` followed by a lone lead byte 0x83. Today the title reads `Info` plus U+FFFD, and OK keeps the five bytes. With the new lines the title is the default one, `TitleFor` returns that same text in `Button1Click`, and the five bytes still go into the placement. For a plain `Info`, the title is `Info` before and after, and the bytes stay the same.

A title set to some other text while the box is open still goes through `StoreFieldText`, even over a damaged caption. An empty caption has no unshown bytes, so it still gives an empty title. A test should show the box with a damaged caption, check for the default title, press OK and compare the caption bytes in the file. A second case with a valid Japanese caption should pin down that it is still displayed as stored.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kWidth = 356;
 constexpr int kHeight = 104;
+
+// The title shown for a stored caption: the default title when some of the bytes are not
+// CP932, so that no replacement characters stand in the title bar.
+QString TitleFor(const sw::model::Bytes& caption) {
+    std::string unshown;
+    const QString title = sw::model::DecodeCp932(caption, unshown);
+    return unshown.empty() ? title : QString::fromUtf8(sw::model::kVersionSection.caption);
+}
 }  // namespace
 
 TfrmVersion::TfrmVersion(sw::model::AppSettings& settings, QWidget* parent)
@@ -68,17 +76,20 @@
         {width(), height()}, &m_settings.Seen);
     PlaceWindow(this, placement);
     // The caption is kept as settings-file bytes and decoded from CP932 for display, so the title
-    // read here replaces the one set in the constructor.
+    // read here, or the default for damaged bytes, replaces the one set in the constructor.
     m_caption = placement.caption;
-    setWindowTitle(sw::model::DecodeCp932(m_caption));
+    setWindowTitle(TitleFor(m_caption));
 }
 
 void TfrmVersion::Button1Click() {
     sw::model::WindowPlacement placement;
     TakeWindowPlace(this, placement);
     // The title goes back into m_caption before it is copied into the placement, so the caption
-    // written is the one on screen.
-    sw::editor::StoreFieldText(m_caption, windowTitle());
+    // written is the one on screen. Only a default title shown for a damaged caption is not
+    // stored: the damaged bytes stay as they were read.
+    if (windowTitle() != TitleFor(m_caption)) {
+        sw::editor::StoreFieldText(m_caption, windowTitle());
+    }
     placement.caption = m_caption;
     sw::model::NoteSettingsWrite(
         m_settings, sw::model::WriteWindowPlacement(m_settings.WritePath(), sw::model::kVersionSection, placement,
